Some parameterized folder watcher tests start the watcher by hand instead of through the fixture. The failing-look test also keeps that watcher to itself and stops it with its own code at the very end, so an early failed assertion skips that wait. Have these tests share one way of starting, and leave the stopping to the fixture. What they check must stay.

The same three steps stand in `start_with` and in `OnceCompleteTheJournalHoldsEveryLaterChange`: call `start_workspace_watcher`, assert that the result is ok with its message, and move the value into `started`. `AFailingLookIsReportedAndTheWatcherGoesOn` does the first two steps but keeps the watcher in a local `result`. It therefore needs its own ending, which moves the receiver out, assigns an empty `WorkspaceWatcher` over the handle and receives until nothing more comes.

That last difference is more than repetition. `TearDown` calls `stop_and_drain` only when `started` is set, and in this test it never is. Suppose the second wait runs past `give_up`. `ASSERT_LT` returns from the test body, so the manual ending is skipped, and `TearDown` finds `started` empty. The handle is dropped, but nothing waits for the detached thread, which may still be looking at the scratch folder while that folder is removed. With the watcher in `started`, the same failure still leads to `stop_and_drain`.

I want a fixture method, `launch`, that takes the options and the file system and does the three steps without waiting for a baseline. Reusing `start_with` itself does not work for either test. It counts listings on `fs`, while the failing-look test runs on `ThrowingListings`, and the journal test deliberately writes while the first look may still be going on. `start_with` can call `launch` and keep its own wait. The file system parameter is a `std::shared_ptr<FileSystem>`, so both `fs` and `throwing` convert to it. I leave the waiting loops alone, because their conditions differ and they are a separate matter.

The catch is that a fatal assertion inside a helper returns only from the helper. If the root could not be resolved, `start_workspace_watcher` would answer an error such as "无法解析监听路径：No such file or directory (os error 2)". Today the assertion prints that message and leaves the calling function at once. With a bare call to `launch`, the message would still be printed, but the caller would go on, and the failing-look test would dereference an empty `started`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return in all three callers.

In a normal run the failing-look test goes through the same steps. `throws` is still 3, the failure text is still compared in full, and the wait still requires more than 10 good listings and the mode under test. Writing `people/later.md` must still give exactly one batch holding `Created` for that path, now read through `next_batch`, which probably adds its own failure when no batch arrives. The manual loop accepts any receive error as the end, a timeout included, whereas `stop_and_drain` probably insists that the channel is closed. That is at least as strict, and it should hold here because dropping the handle makes the thread end and close the channel. No new case is needed, since the existing tests already exercise `launch` in both modes.

@@ -55,14 +55,20 @@
     if (started) stop_and_drain();
   }
 
+  // Starts the watcher on `files` and returns at once, its first look perhaps still to come.
+  // TearDown stops it, however the test ends.
+  void launch(WatcherOptions chosen, std::shared_ptr<FileSystem> files) {
+    auto result = start_workspace_watcher(dir.path(), std::move(chosen), std::move(files));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    started.emplace(std::move(result).value());
+  }
+
   // Starts the watcher and returns once its baseline is taken: the thread takes it on its
   // own, and a change made before that would silently become part of it. The eleventh
   // folder listing belongs to the first pass after the baseline.
   void start() { start_with(options()); }
   void start_with(WatcherOptions chosen) {
-    auto result = start_workspace_watcher(dir.path(), std::move(chosen), fs);
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    started.emplace(std::move(result).value());
+    ASSERT_NO_FATAL_FAILURE(launch(std::move(chosen), fs));
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (fs->calls(FsOp::ListBeneath) <= 10 || started->watcher.mode() == WatchMode::Starting) {
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the watcher never looked";
@@ -228,29 +234,22 @@
   auto throwing = std::make_shared<ThrowingListings>();
   // The first look fails too: the thread must not end, nor lose what changes meanwhile.
   throwing->throws = 3;
-  auto result = start_workspace_watcher(dir.path(), options(), throwing);
-  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_NO_FATAL_FAILURE(launch(options(), throwing));
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!result->watcher.failure()) {
+  while (!started->watcher.failure()) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the failure was never reported";
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(*result->watcher.failure(), "文件夹监听出错，已重新开始：listing failed");
+  EXPECT_EQ(*started->watcher.failure(), "文件夹监听出错，已重新开始：listing failed");
   // A change made before the new baseline is taken would become part of it; as in start(),
   // the eleventh good listing belongs to the first pass after that baseline.
   while (throwing->throws.load() > 0 || throwing->listed.load() <= 10 ||
-         result->watcher.mode() != GetParam()) {
+         started->watcher.mode() != GetParam()) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the watcher never looked again";
     std::this_thread::sleep_for(1ms);
   }
   dir.write("people/later.md", "x");
-  auto batch = result->receiver.receive_for(kPatience);
-  ASSERT_TRUE(batch.ok());
-  EXPECT_EQ(*batch, (WorkspaceChangeBatch{{Kind::Created, "people/later.md"}}));
-  ChangeReceiver receiver = std::move(result->receiver);
-  result.value().watcher = WorkspaceWatcher("", kInterval, nullptr);
-  while (receiver.receive_for(kPatience).ok()) {
-  }
+  EXPECT_EQ(next_batch(), (WorkspaceChangeBatch{{Kind::Created, "people/later.md"}}));
 }
 
 TEST_P(FolderWatcherTest, DroppingTheHandleClosesTheChannelAfterAtMostOneBatch) {
@@ -365,9 +364,7 @@
 // A reader about to look at the whole folder waits for the watches, not for the watcher's
 // first look: every change made once they are in place reaches the journal.
 TEST_P(FolderWatcherTest, OnceCompleteTheJournalHoldsEveryLaterChange) {
-  auto result = start_workspace_watcher(dir.path(), options(), fs);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  started.emplace(std::move(result).value());
+  ASSERT_NO_FATAL_FAILURE(launch(options(), fs));
   if (GetParam() == WatchMode::Polling) {
     // Events cannot serve: the reader hears so rather than waiting for nothing.
     EXPECT_FALSE(journal->await_complete(kPatience));
